Settings values and message texts may contain directives that combine a flag or precision with a conversion for which the C standard defines no such use, such as "%05s", "%#d", "%.2c" or "%018p". Today these reach snprintf exactly as the user typed them, so the output depends on the C library. Make the result definite: a flag or precision with no defined meaning for its conversion should have no effect, while the width and "-" still apply. Pointers will therefore be padded with blanks, never zeros. Such texts must not be refused, and existing problem reports must keep their wording.

The parser exists so that a text the user can edit never causes undefined behaviour in printf. It already checks the argument's kind, the length letters and the size of the width and precision. What it does not check is whether a flag or a precision belongs to the conversion letter. The flag loop skips any run of characters from "-+ #0", and the optional precision is read before the conversion letter is known. Nothing looks back at either of them once the letter has been read.

The main loop then copies the whole directive into piece with memcpy and gives that to snprintf. A value such as "%05s" therefore arrives there unchanged. C defines "0" for the numeric conversions only, "#" for o, x, X and the floating-point letters only, and a precision for neither c nor p. Outside those pairs the behaviour is undefined, which is exactly what this code is meant to rule out.

In practice the damage is probably a difference in output and not a crash. For "%05s" with the string "ab", one C library may pad with blanks and give "   ab", while another may pad with zeros and give "000ab". The same settings text then yields different file names or messages on different systems, and nothing tells the user why.

There are two ways to close the gap: refuse such directives with a report, or ignore the part that has no meaning. Refusal would match the treatment of "%n" and "*". But a settings file that contains "%05s" is formatted successfully today, and refusing it would turn a working value into a failure. The intent of such a directive is also clear enough, because the width still makes sense. I therefore ignore the meaningless part and keep everything else.

To do that, the code has to know what each conversion letter allows. The present switch over the letters sets a conversion and a lengthFits flag in each branch that accepts a letter, and adding allowed flags and a precision marker to every such branch would make it longer still. A small table, kConversionRules, fits better. Each entry names a group of letters, their Conversion, the flags that have a meaning for them and whether a precision has one. The unsigned letters need two entries, because "#" is defined for o, x and X but not for u.

With the table in place, parseDirective looks the letter up through findRule and stores the rule in the Directive. The rule already contains the conversion, so I do not keep a second copy in Directive, and the code that reads directive.conversion reads directive.rule->conversion instead. The length check becomes the function lengthFits with the same conditions: integers take any length except "L", floating-point numbers take none, "l" or "L", and the remaining conversions take none.

The order of the checks matters for the reports. "%n" and an incomplete directive are tested before the lookup. The incomplete case must come first for another reason too: strchr finds the terminating NUL of any string, so looking up '\0' would match the first rule. An unknown letter is reported next and a wrong length last, so a text like "%Ln" still gets the "%n" report, as it does under the present switch.

The next question is how to build the format that snprintf receives. I could store the width and precision as integers and print them again, but then readField would have to return values and the flags would need their own representation. It is simpler to remember where the parts begin in the text. Directive gets the pointers width, precision and suffix, and a missing part is simply empty because it begins where the next one begins.

writePiece then assembles the format from those parts. It writes "%", copies only the flags that the rule lists, copies the width digits, copies the precision only when the rule allows one, and finishes with the length and conversion letters. The result is never longer than the directive in the text, so the existing buffer and the check against its size remain sufficient. The length letters are passed on as written, so the casts that formatInteger makes still match what the format says.

For "%05s" with "ab", snprintf now receives "%5s" and the result is "   ab" with any conforming library. For "%.2c" with the value 65, the present format is "%.2c", which is undefined, and the new one is "%c", which gives "A" in an ASCII character set. For "%#d" with 12, the format becomes "%d" and the result is "12". A well-formed directive such as "%#06x" with 255 passes through writePiece unchanged and still gives "0x00ff".

Pointers are where a caller is most likely to notice a difference. A C library may honour "0", a sign flag or a precision on "%p" as an extension, so "%018p" may be padded with zeros today. From now on only "-" and the width apply, and the padding consists of blanks. The digits of the pointer itself remain implementation-defined, because C leaves the form of "%p" to the library and nothing here changes that.

The flags "+" and blank are a milder case. C gives them a meaning only for signed conversions, so the table lists them for d, i and the floating-point letters and leaves them out elsewhere. "%+u" and "%+s" therefore become "%u" and "%s". "0" together with "-" stays as it is for numbers, because C itself says that "0" is then ignored.

The problem reports should go on quoting what the user wrote, not the cleaned format. Those in formatChecked that quote a directive take their text from directive.begin and the length of the directive, those in parseDirective quote up to 24 characters of the text from the "%" on, and neither changes. "%05s" with an integer argument is still reported as "%05s", with the statement that it needs a string. The comments need attention in two places: the one on formatOne calls piece a copy of the directive, which would no longer be true, and the opening comment should say which parts are left out.

A test should pin down the exact output for "%05s", "%-05s", "%#d", "%.2c" and "%05c", since these are now definite. For pointers it should compare "%018p" with what snprintf gives for "%18p", because the digits vary between platforms. It should also confirm that valid combinations survive, for example "%+.3d" with 7 giving "+007" and "%.1s" with "ab" giving "a". Finally, the reports for "%n", a lone "%", an unknown letter and "%ls" should be checked for unchanged wording.

@@ -10,7 +10,10 @@
  * left of the bounded output buffer.  Text between directives is copied as
  * it is.  Integer arguments of any width are accepted for integer
  * directives and converted to the directive's length, as printf's caller
- * would have had to do.
+ * would have had to do.  A flag or precision that the C standard gives no
+ * meaning for the directive's conversion, as the "0" of "%05s" or the "#"
+ * of "%#d", is left out of what snprintf gets, so that no C library acts
+ * on it in a way of its own.
  */
 #include "format.h"
 
@@ -34,11 +37,35 @@
 
 enum class Conversion { kSigned, kUnsigned, kChar, kString, kPointer, kFloat };
 
+// What the C standard defines for a group of conversion letters.
+struct ConversionRule {
+  const char *letters;
+  Conversion conversion;
+  const char *flags;  // the flags that have a meaning here
+  bool precision;     // whether a precision has a meaning here
+};
+
+// "%n" is absent: it is refused with a report of its own.
+constexpr ConversionRule kConversionRules[] = {
+    {"di", Conversion::kSigned, "-+ 0", true},
+    {"u", Conversion::kUnsigned, "-0", true},
+    {"oxX", Conversion::kUnsigned, "-#0", true},
+    {"c", Conversion::kChar, "-", false},
+    {"s", Conversion::kString, "-", true},
+    {"p", Conversion::kPointer, "-", false},
+    {"eEfFgGaA", Conversion::kFloat, "-+ #0", true},
+};
+
+// A directive and the places in the text where its parts begin.  A missing
+// part is empty: it begins where the next one does.
 struct Directive {
-  const char *begin = nullptr;  // the "%"
-  std::size_t length = 0;       // up to and including the conversion letter
+  const char *begin = nullptr;      // the "%", followed by the flags
+  const char *width = nullptr;      // the digits of the width
+  const char *precision = nullptr;  // the "." and the digits after it
+  const char *suffix = nullptr;     // the length letters and the conversion letter
+  std::size_t length = 0;           // up to and including the conversion letter
   Length size = Length::kNone;
-  Conversion conversion = Conversion::kSigned;
+  const ConversionRule *rule = nullptr;  // set once the directive is accepted
 };
 
 const char *kindName(VxArgKind kind) {
@@ -96,6 +123,30 @@
     ++p;
   }
   return true;
+}
+
+// The rule for a conversion letter (not the NUL); null when there is none.
+const ConversionRule *findRule(char letter) {
+  for (const ConversionRule &rule : kConversionRules) {
+    if (std::strchr(rule.letters, letter) != nullptr) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the length letters may stand before the conversion.
+bool lengthFits(Conversion conversion, Length size) {
+  switch (conversion) {
+    case Conversion::kSigned:
+    case Conversion::kUnsigned:
+      return size != Length::kLongDouble;
+    case Conversion::kChar:
+    case Conversion::kString:
+    case Conversion::kPointer:
+      return size == Length::kNone;
+    case Conversion::kFloat:
+      return size == Length::kNone || size == Length::kLong || size == Length::kLongDouble;
+  }
+  return false;
 }
 
 // Parses the directive that begins with the "%" at text.  On success fills
@@ -113,14 +164,17 @@
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
     ++p;
   if (*p == '*') return quote("a \"*\" width is not allowed");
-  const char *widthStart = p;
+  directive.width = p;
   if (!readField(p)) return quote("the width is too large");
-  if (*p == '$' && p != widthStart) return quote("numbered arguments (\"$\") are not allowed");
+  if (*p == '$' && p != directive.width)
+    return quote("numbered arguments (\"$\") are not allowed");
+  directive.precision = p;
   if (*p == '.') {
     ++p;
     if (*p == '*') return quote("a \"*\" precision is not allowed");
     if (!readField(p)) return quote("the precision is too large");
   }
+  directive.suffix = p;
   switch (*p) {
     case 'h':
       ++p;
@@ -161,54 +215,13 @@
     default:
       break;
   }
-  const bool intLength = directive.size != Length::kLongDouble;
-  const bool plain = directive.size == Length::kNone;
-  bool lengthFits = true;
-  switch (*p) {
-    case 'd':
-    case 'i':
-      directive.conversion = Conversion::kSigned;
-      lengthFits = intLength;
-      break;
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      directive.conversion = Conversion::kUnsigned;
-      lengthFits = intLength;
-      break;
-    case 'c':
-      directive.conversion = Conversion::kChar;
-      lengthFits = plain;
-      break;
-    case 's':
-      directive.conversion = Conversion::kString;
-      lengthFits = plain;
-      break;
-    case 'p':
-      directive.conversion = Conversion::kPointer;
-      lengthFits = plain;
-      break;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'F':
-    case 'g':
-    case 'G':
-    case 'a':
-    case 'A':
-      directive.conversion = Conversion::kFloat;
-      lengthFits =
-          plain || directive.size == Length::kLong || directive.size == Length::kLongDouble;
-      break;
-    case 'n':
-      return quote("\"%n\" is not allowed");
-    case '\0':
-      return quote("the directive is incomplete");
-    default:
-      return quote("this is no printf directive (write \"%%\" for a percent sign)");
-  }
-  if (!lengthFits) return quote("this length does not go with this conversion");
+  if (*p == 'n') return quote("\"%n\" is not allowed");
+  if (*p == '\0') return quote("the directive is incomplete");
+  directive.rule = findRule(*p);
+  if (directive.rule == nullptr)
+    return quote("this is no printf directive (write \"%%\" for a percent sign)");
+  if (!lengthFits(directive.rule->conversion, directive.size))
+    return quote("this length does not go with this conversion");
   directive.length = static_cast<std::size_t>(p + 1 - text);
   return true;
 }
@@ -230,8 +243,23 @@
   return false;
 }
 
-// snprintf of one checked directive.  piece is a copy of a directive that
-// parseDirective accepted and the value has the C type that the directive
+// Writes directive to piece as a format of its own, without the flags and
+// the precision that have no meaning for its conversion.  piece has room for
+// directive.length characters and the NUL; the result is never longer.
+void writePiece(char *piece, const Directive &directive) {
+  const ConversionRule &rule = *directive.rule;
+  *piece++ = '%';
+  for (const char *flag = directive.begin + 1; flag != directive.width; ++flag) {
+    if (std::strchr(rule.flags, *flag) != nullptr) *piece++ = *flag;
+  }
+  piece = std::copy(directive.width, directive.precision, piece);
+  if (rule.precision) piece = std::copy(directive.precision, directive.suffix, piece);
+  piece = std::copy(directive.suffix, directive.begin + directive.length, piece);
+  *piece = '\0';
+}
+
+// snprintf of one checked directive.  piece is what writePiece made of a
+// directive that parseDirective accepted, and the value has the C type that it
 // names, which is what makes a non-literal format safe here.
 template <typename T>
 int formatOne(char *out, std::size_t size, const char *piece, T value) {
@@ -250,9 +278,9 @@
                   const VxArg &arg) {
   const unsigned long long bits = integerBits(arg);
   using PtrDiffBits = std::make_unsigned_t<std::ptrdiff_t>;
-  if (directive.conversion == Conversion::kChar)
+  if (directive.rule->conversion == Conversion::kChar)
     return formatOne(out, size, piece, static_cast<int>(bits));
-  if (directive.conversion == Conversion::kSigned) {
+  if (directive.rule->conversion == Conversion::kSigned) {
     // Converting through the unsigned bits keeps the value's low-order bits
     // for every width, as a cast in the caller would.
     switch (directive.size) {
@@ -296,7 +324,7 @@
 
 int formatArgument(char *out, std::size_t size, const char *piece, const Directive &directive,
                    const VxArg &arg) {
-  switch (directive.conversion) {
+  switch (directive.rule->conversion) {
     case Conversion::kString:
       return formatOne(out, size, piece, arg.value.s != nullptr ? arg.value.s : kNullString);
     case Conversion::kPointer:
@@ -351,7 +379,7 @@
       say(problem, problemSize, "a directive is too long");
       return fail();
     }
-    std::memcpy(piece, directive.begin, directive.length);
+    writePiece(piece, directive);
     const int shown = static_cast<int>(directive.length);
     if (next >= nargs) {
       say(problem, problemSize, "\"%.*s\" is directive %d, but only %d argument%s given", shown,
@@ -359,9 +387,9 @@
       return fail();
     }
     const VxArg &arg = args[next];
-    if (!kindFits(directive.conversion, arg.kind)) {
+    if (!kindFits(directive.rule->conversion, arg.kind)) {
       say(problem, problemSize, "\"%.*s\" needs %s, but argument %d is %s", shown, directive.begin,
-          conversionNeeds(directive.conversion), next + 1, kindName(arg.kind));
+          conversionNeeds(directive.rule->conversion), next + 1, kindName(arg.kind));
       return fail();
     }
     out[used] = '\0';
